The folder picker's delete test only looks at whether the folder itself exists after "No" and is gone after "Yes". A "No" that emptied the folder, or a "Yes" that took neighbouring folders along, would pass. Have the test also confirm that "No" leaves the contents and the picker's place alone, that "Yes" spares the neighbouring folders, and that cancelling afterwards gives the empty answer. Deletion loses user data, so this matters.

The step after the "No" click stores one BIT, `keptAfterNo`, which is `fs::is_directory` of the `victim` folder. The test then expects `keptAfterNo` and `goneAfterYes` to be true. Both describe a single directory entry, so they say nothing about what lies inside `victim` or beside it. For a recursive deletion those are the more dangerous mistakes, because a handler can begin removing files before the answer is known, or remove from the wrong level.

I record two more facts in the step that already sets `keptAfterNo`, because that moment lies between the two questions and cannot be reconstructed once the loop has ended. One is the list of everything below `victim`, as paths relative to it. The other is `HPickFolder::S().currentFolder`. The script clicks `pickfolderdialog.btn_delete` again straight after "No", without choosing a row, so the picker should still be in `victim`. Storing the values in `EventsRun` and comparing them in the test body keeps the style of `sortedFolders`, and a failure prints the actual list instead of a bare false.

The state after "Yes" needs no new field. The temporary folder goes only in `TearDown`, so the test body can ask the file system directly about `alpha` and `beta` in the start folder and about `alpha` one level up. I do not compare a full listing of the start folder, since that would also fix whether the save dialog creates its file, which is a different question. I also leave open whether the picker's rows refresh after a deletion, because that still has to be checked in the handler. The last picker is cancelled after the deletion, so its answer should be `[EMPTY]` and not the path of a folder that no longer exists. That comparison is guarded by the number of answers, so a script that gets stuck earlier does not index past the end.

Suppose "No" removed `inner/file.txt` but left the directories. Today `fs::is_directory` gives true and the check passes. With the listing, `victimAfterNo` is `{"inner"}`, which differs from the expected `{"inner", "inner/file.txt"}`, and the test fails. Suppose instead that "Yes" removed `victim` and `beta` together. The two existing BIT checks can both still be true, while the new check on `beta` fails and names its path.

The listing helper takes a `std::error_code`, so if `victim` is already gone it returns an empty list and does not throw inside the frame hook. Directory iteration order is unspecified in general, but here `victim` should hold only `inner`, and `inner` only `file.txt`. A recursive walk gives a directory before its contents, so the expected order is fixed and no sort is needed. The existing checks stay, because they remain the quickest statement of the basic outcome.

@@ -58,9 +58,23 @@
     DialogShot::Shot sortedShot;
     // The save dialog in the new folder with the file name typed.
     DialogShot::Shot saveShot;
+    // What lay below "victim", and where the picker was, once the delete question got its "No".
+    std::vector<std::string> victimAfterNo;
+    std::string pickerAfterNo;
     std::string stuck;
 };
 EventsRun Current;
+
+// Every file and folder below the folder, relative to it, a folder before what it holds; empty
+// for a folder that is not there.
+std::vector<std::string> EntriesBelow(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ignored))
+        entries.push_back(entry.path().lexically_relative(path).generic_string());
+    return entries;
+}
 
 std::string Ask(Asking kind)
 {
@@ -188,7 +202,11 @@
     });
     Click("textmessagedialog.btn1");
     Wait("the delete question gone", [] { return !Open("textmessagedialog"); });
-    Do([&r] { r.keptAfterNo = fs::is_directory(r.start + "victim"); });
+    Do([&r] {
+        r.keptAfterNo = fs::is_directory(r.start + "victim");
+        r.victimAfterNo = EntriesBelow(r.start + "victim");
+        r.pickerAfterNo = HPickFolder::S().currentFolder;
+    });
     Click("pickfolderdialog.btn_delete");
     Wait("the delete question", [] { return Open("textmessagedialog"); });
     Click("textmessagedialog.btn2");
@@ -259,7 +277,17 @@
     ASSERT_FALSE(r.sortedShot.Empty());
     r.sortedShot.Save(QUILM_FILEDIALOG_SORTED_SCREENSHOT, "the folder picker sorted by name");
     EXPECT_TRUE(r.keptAfterNo);
+    // "No" touches nothing in the folder and leaves the picker there.
+    EXPECT_EQ(r.victimAfterNo, (std::vector<std::string>{"inner", "inner/file.txt"}));
+    EXPECT_EQ(r.pickerAfterNo, r.start + "victim/");
     EXPECT_TRUE(r.goneAfterYes);
+    // "Yes" spares the folders beside the deleted one and one level up.
+    for (const std::string& kept : {r.start + "alpha", r.start + "beta", r.root + "alpha"})
+        EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    // A cancel after the deletion does not answer with the deleted folder.
+    if (r.answers.size() >= 4) {
+        EXPECT_EQ(r.answers[3], "[EMPTY]");
+    }
     ASSERT_FALSE(r.shot.Empty());
     r.shot.Save(QUILM_FILEDIALOG_DELETE_SCREENSHOT, "the delete confirmation");
     const auto At = [&r](S32 x, S32 y) { return r.shot.At(x, y); };
